When UTF-8 positions are agreed with the editor, a character that points into the middle of a multi-byte sequence is taken as it stands, so the byte column that comes back can split the sequence. Such a position should stand for the start of its sequence, as the header promises and as UTF-16 positions already do. Malformed bytes and positions past the line's end should keep their present results.

In byte_column_of, the UTF-8 branch returns the smaller of character and s.size(). The only adjustment it makes is therefore at the end of the line. The header promises more: a character inside a sequence stands for the sequence's start, whatever the encoding. In UTF-16 this already holds, since a character inside a surrogate pair gives the byte where the pair starts. In UTF-8 the promise is broken, because a unit is a byte and nobody checks whether that byte begins anything. The server turns the start and end of a change into document offsets through this function, so a position inside a sequence can cut it in two and leave malformed text.

Take a line holding the bytes C3 A9 3D 31, which is é followed by =1. Character 1 gives byte column 1 today, between C3 and A9. I want it to give 0. Character 2 gives 2 before and after, because 3D starts its own character, and character 99 still gives 4, the size of the line. For a line that begins with a three-byte character, characters 1 and 2 both become 0.

One way is to send UTF-8 through a walk from the start of the line that adds up bytes. That is correct, but it makes every lookup linear in the line length, where today it takes constant time. A valid sequence has at most four bytes, so looking back at most three is enough. I put this in a file-local helper, sequence_start, which returns early for any byte that is not a continuation byte and otherwise asks utf8_step at each earlier byte whether its sequence reaches the column. Testing only for continuation bytes would be shorter, but it would also move back over stray ones.

Using utf8_step matters for malformed input, where a byte that starts no whole sequence counts as one byte. With E2 82 3D, character 1 lands on 82. The step at E2 yields one byte because the third byte is not a continuation, so the column stays 1 as it does now. Looking backwards also agrees with walking forwards: a lead byte can never be the inside of a valid sequence, so a sequence found behind the column is the one a forward walk would meet. The lookback is also limited by the column itself, so it cannot run before the start of the line.

The visible difference is for callers that pass a UTF-8 position inside a sequence: a range starting there now takes in the whole character, and one ending there leaves it out. Signatures stay the same, and the header comment becomes true without rewording. A test should pin down the inner positions of two-, three- and four-byte characters in UTF-8, the positions just before and after them, a stray continuation byte, a truncated sequence at the end of a line, and a character past the end.

@@ -43,6 +43,27 @@
   bytes = want;
   units16 = code >= 0x10000 ? 2 : 1;
 }
+
+namespace {
+
+// The start of the sequence that byte `at` lies inside. A byte that starts a character, or that
+// belongs to no complete, valid sequence, stands for itself; past the end, the end of `s`.
+std::size_t sequence_start(std::string_view s, std::size_t at) {
+  if (at >= s.size()) return s.size();
+  // Only a continuation byte can lie inside a sequence.
+  if ((static_cast<unsigned char>(s[at]) & 0xC0) != 0x80) return at;
+  // The longest sequence has four bytes, so its start is at most three back.
+  const std::size_t reach = std::min<std::size_t>(at, 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    std::size_t bytes = 1;
+    std::size_t units16 = 1;
+    utf8_step(s, at - back, bytes, units16);
+    if (bytes > back) return at - back;
+  }
+  return at;
+}
+
+}  // namespace
 
 TextLines::TextLines(std::string_view text) : text_(text) {
   // Even an empty text has one line, and a final newline opens another, empty one.
@@ -91,7 +112,9 @@
   const std::string_view s = this->line(line);
   if (character <= 0) return 0;
   if (encoding == Encoding::utf8) {
-    return std::min(static_cast<std::size_t>(character), s.size());
+    // Characters are bytes here, but one inside a sequence still goes back to its start: 1 or 2 in
+    // a line beginning with a three-byte character gives byte 0.
+    return sequence_start(s, static_cast<std::size_t>(character));
   }
   std::int64_t units = 0;
   std::size_t i = 0;
